Some of what a user passes to hydroload-batch is lost without an explanation, so a run can succeed on less than was asked for. `--json=false` turns JSON on. An empty file name for `--station`, `--characteristics`, `--family`, `--schedule` or `--actual` counts as the option not being given. An option with its value left out takes the next option as that value. In a `--zones` .csv file, a first line with a mistyped unit number or a leading UTF-8 byte order mark is skipped as headings. Refuse these command lines with a message naming the option, read the marked file correctly, and skip a first line only when it holds no number.

The four cases share one effect: ParseCommandLine accepts an argument or a line of a zone file and then does something other than what was written, without explaining it. For a batch tool this matters more than for the window, because a script looks at the exit code and the output files, and nobody watches the inputs being taken. I want each case either to work as written or to stop with a CommandLineError.

The flags come first. The loop splits any `--` argument at `=` and keeps the right-hand side in inlineValue, but the branches for `--help`, `--json` and `--round-to-levels` look only at name. With `--json=false`, name becomes `--json`, inlineValue holds `false`, and options.json is set to true. The user gets the opposite of the request. `--round-to-levels=0` is worse, since it allows the powers of the schedule to be changed.

I could give the flags real boolean values, but then I would have to decide which words mean yes and no, and the tool would gain a syntax that nobody has asked for. Refusing the value is smaller and leaves no doubt. The three branches differ only in the member they set, so I let each name select a pointer to its member and put the refusal and the assignment in one place. A fourth flag then gets the check for free. Repeating a flag stays allowed, and `-h` is unaffected, because only arguments starting with `--` are split.

Next are the file names. `--station`, `--characteristics`, `--family`, `--schedule` and `--actual` store whatever value() returns. An empty string is also what those members of BatchOptions hold when the option is absent, so the two cases cannot be told apart afterwards. With `--station s.xlsx --schedule=`, options.schedule is empty, and the options describe a run with no day schedule at all. A script whose variable is unset produces exactly this.

The tempting fix is one check inside value() that refuses any empty value. I decide against it because value() serves the numeric and list options too. Those pass their text on to parsers such as WholeNumber and PowerList, which probably refuse an empty text with messages of their own, and I see no reason to change those texts. A small InputFile function, used by just the five options that name an input file as plain text, changes only the cases that go wrong today. It does not test whether the file exists, because the contents are read later.

The third case is the missing value. When there is no inline value and the option is not a refused repeat, the lambda fails only if the argument list has ended; otherwise it returns args[++i], whatever that is. With `--schedule --json`, options.schedule becomes `--json`, and the JSON flag is never seen. At best the user later reads a complaint about a file called `--json`, which points away from the real mistake.

I treat the next argument as an option when it starts with `--` or is exactly `-h`. A single minus is not enough of a sign, because `-5` is a number, and the option it belongs to should decide whether a negative number fits. I also consider comparing against a list of the known option names. That list would repeat the chain of branches and could fall out of step with it, and a misspelt option after a missing value would still be swallowed. The existing message about a missing value already says the right thing, so I reuse it.

This does take away one thing that works today: a file whose name really starts with `--` can no longer follow its option as a separate argument. It still works after `=`, since the inline value is returned before the new test. The help text should say so, and it should also say that the three flags take no value.

The last case is the zone file. StartsWithNumber looks only at the first field of the first line, and ZoneFile blanks that line when the field is no number. Take a file beginning with `A1;20000;40000`, where the unit is mistyped. The first field is `A1`, the line is taken for headings, and the zone vanishes. A forbidden zone that disappears is the most harmful result here, because the loads may then be placed inside it.

A byte order mark does the same to a perfectly correct file. Spreadsheet programs may write the three bytes EF BB BF before UTF-8 text, so the first field of `1;20000;40000` is the mark followed by `1`, and TryParseNumber does not accept that. Removing the mark straight after reading cures this, and it happens before lineEnd is computed, so the positions agree with the text that is parsed. Without the mark the text is untouched.

For the mistyped unit I ask a different question: does any field of the line hold a number? `Агрегат;От;До` holds none and is still blanked as headings. `A1;20000;40000` holds `20000`, so the line stays and goes to ParseCsvSheet, which throws EWorkbookError naming the line and field when a field is no number. That should probably reach the user like any other bad line in the file. A headings line that contains a bare number would now be refused too, which I accept, because it cannot be told from a damaged zone.

Some details of the field scan need care. Splitting at a comma cuts `20000,5` in two, but `20000` alone already answers the question. A field that is empty or only spaces should not count as a number, so I test for that explicitly instead of relying on how TryParseNumber treats it. A carriage return can cling to the last field when lines end in CRLF, so I drop it along with the quotes. The headings line is still emptied rather than removed, which keeps the row numbers in messages right.

Tests should pin both sides of each rule. `--json=false` and `--round-to-levels=` throw, while plain `--json` twice does not. An empty name throws for each of the five file options. `--schedule --json` throws with the option's name, while `--distribute -5` gets past the missing-value check and `--station=--x.xlsx` keeps its value. For zone files, a marked file with a data line first yields that zone, a marked file with headings yields only the rows below, and a first line of `A1;20000;40000` is refused.

@@ -95,6 +95,20 @@
   for (const char* e : extensions)
     if (lower.ends_with(e)) return true;
   return false;
+}
+
+// Whether an argument is an option rather than the value of the one before it. A single minus does
+// not tell: "-5" is a number, and its own option decides whether it fits.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.starts_with("--") || arg == "-h";
+}
+
+// The name of a file to read. An empty name (a script's unset variable) could not be told from the
+// option not being given, and the input would be left out without a word.
+std::string InputFile(const std::string& option, const std::string& name) {
+  // Whether the file exists is found out when it is read.
+  if (name.empty()) Fail(option + ": не указано имя файла");
+  return name;
 }
 
 std::string FileWithExtension(const std::string& option, const std::string& name,
@@ -139,19 +153,29 @@
   return zone;
 }
 
-// The value of the first field of a line, if it is a number.
-bool StartsWithNumber(const std::string& line) {
-  // The field ends at the first semicolon, tab or comma and quotes are dropped, so a line
-  // beginning "1;20000" counts as data while one beginning with a heading word does not.
-  std::string field = line.substr(0, line.find_first_of(";\t,"));
-  std::erase(field, '"');
-  long double value;
-  return TryParseNumber(WithDecimalComma(field), value);
+// Whether any field of a line is a number.
+bool HoldsNumber(const std::string& line) {
+  // A field ends at a semicolon, tab or comma; quotes and the carriage return of the line's end
+  // are dropped. So "A1;20000;40000" holds a number, its unit mistyped, while a line of heading
+  // words holds none. A decimal comma cuts a number in two, and its whole part still counts.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = line.find_first_of(";\t,", start);
+    std::string field = line.substr(start, end - start);
+    std::erase(field, '"');
+    std::erase(field, '\r');
+    const bool blank = field.find_first_not_of(' ') == std::string::npos;
+    long double value;
+    if (!blank && TryParseNumber(WithDecimalComma(field), value)) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
 }
 
 // A table of zones, one a line: unit, from, to, separated as a .csv file of
-// the characteristics is; a first line that does not start with a number is
-// taken for the headings.
+// the characteristics is; a first line that holds no number at all is taken
+// for the headings. One with a number somewhere is a zone, so that a mistake
+// in its unit is refused and the zone is not lost.
 std::vector<ZoneOption> ZoneFile(const std::string& option, const std::string& file) {
   // The file is read whole in binary mode, so its line endings reach the CSV parser unchanged.
   std::ifstream in(file, std::ios::binary);
@@ -159,10 +183,13 @@
   std::ostringstream read;
   read << in.rdbuf();
   std::string text = read.str();
+  // The byte order mark some programs put before UTF-8 text is no part of the first field.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
   const std::size_t lineEnd = text.find('\n');
   // Erasing up to but not including the newline keeps the headings line as an empty line, so the
   // data rows keep their positions for the row numbers in messages.
-  if (!StartsWithNumber(text.substr(0, lineEnd)))
+  if (!HoldsNumber(text.substr(0, lineEnd)))
     text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd);  // the line stays, empty
   std::vector<ZoneOption> zones;
   try {
@@ -236,16 +263,19 @@
       name.resize(eq);
     }
     // Flags take no value, and repeating them is not refused.
+    bool* flag = nullptr;
     if (name == "--help" || name == "-h") {
-      options.help = true;
-      continue;
+      flag = &options.help;
+    } else if (name == "--json") {
+      flag = &options.json;
+    } else if (name == "--round-to-levels") {
+      flag = &options.roundToLevels;
     }
-    if (name == "--json") {
-      options.json = true;
-      continue;
-    }
-    if (name == "--round-to-levels") {
-      options.roundToLevels = true;
+    if (flag != nullptr) {
+      // A value after '=' is refused, not dropped: "--json=false" must not turn the flag on.
+      if (inlineValue)
+        Fail(name + ": параметр указывается без значения, а дано «" + *inlineValue + "»");
+      *flag = true;
       continue;
     }
     // The value is the part after '=' when there is one, otherwise the next argument, which is
@@ -258,16 +288,20 @@
       // Repeating a single-use option is refused even when both values are equal.
       if (!repeats && !given.insert(name).second) Fail(name + ": параметр указан дважды");
       if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) Fail(name + ": не указано значение");
+      // An option standing next means that this one's value was left out. A value that does begin
+      // with "--" can still be given after '='.
+      if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
+        Fail(name + ": не указано значение");
       return args[++i];
     };
-    // File names here are kept as given; their contents are read later by the session.
+    // File names here are kept as given, only an empty one is refused; their contents are read
+    // later by the session.
     if (name == "--station") {
-      options.station = value();
+      options.station = InputFile(name, value());
     } else if (name == "--characteristics") {
-      options.characteristics = value();
+      options.characteristics = InputFile(name, value());
     } else if (name == "--family") {
-      options.family = value();
+      options.family = InputFile(name, value());
     } else if (name == "--step") {
       // The step is stored as plain integer text, so "010" becomes "10".
       options.step = std::to_string(WholeNumber(name, value(), 1, kMaxStep));
@@ -321,7 +355,7 @@
         Fail(name + ": " + e.Message());
       }
     } else if (name == "--schedule") {
-      options.schedule = value();
+      options.schedule = InputFile(name, value());
     } else if (name == "--interval-minutes") {
       options.intervalMinutes = WholeNumber(name, value(), 1, kMaxIntervalMinutes);
     } else if (name == "--schedule-workbook") {
@@ -333,7 +367,7 @@
     } else if (name == "--report") {
       options.report = FileWithExtension(name, value(), {".pdf"}, ".pdf");
     } else if (name == "--actual") {
-      options.actual = value();
+      options.actual = InputFile(name, value());
     } else if (name == "--actual-workbook") {
       options.actualWorkbook =
           FileWithExtension(name, value(), {".xlsx", ".xls"}, ".xlsx или .xls");
@@ -521,6 +555,9 @@
 
 Списки значений разделяются запятыми, дробная часть — после точки. Каждый
 параметр, кроме --distribute, указывается один раз.
+Значение, которое начинается с «--», пишется через знак равенства
+(--station=--файл.xlsx). Параметры --json, --round-to-levels и --help
+указываются без значения.
 Ошибки выводятся в стандартный поток ошибок; код возврата 0 — успех,
 1 — ошибка расчёта или записи, 2 — ошибка в командной строке или во входном
 файле графика (в том числе сутки, которые нельзя выполнить).
